A progress bar in marquee mode keeps its block running after PBM_SETSTATE has set it to PBST_PAUSED or PBST_ERROR, so it still looks busy although the work is on hold or has failed. The block should stand still in those two states and run again, at the interval last requested, once the state returns to PBST_NORMAL. While it stands still it must lie fully inside the bar, so that the user can see it. PBM_SETMARQUEE sent to a paused or failed bar should be remembered and take effect on the return to normal.

The marquee and the state know nothing of each other today. PBM_SETMARQUEE stores the flag and starts or kills the timer, and each WM_TIMER tick adds 4 to marqueePos and invalidates the window. PBM_SETSTATE stores the new state and invalidates the window, but leaves the timer alone. A bar that is told it is paused or has failed therefore goes on sliding its block, and a moving block is the sign that work continues.

The outcome I want is that the block moves only when the marquee is on and the state is PBST_NORMAL. I put that rule into one small predicate, MarqueeMoves, because three places need the same answer: the code that starts or stops the timer, the tick handler and the painting. If each of them compared the state on its own, they could drift apart later.

The simplest alternative is to leave the timer running and ignore its ticks while the bar is held. That would freeze the block, but the window would keep waking up for nothing for as long as the bar is paused, which can be long. Clearing s->marquee on a pause is worse, because Paint draws the block only when that flag is set, so the block would vanish and the request would be forgotten. I prefer to stop the timer and keep the flag as the record of what the caller asked for.

Restarting the timer needs the interval, and at present it is lost: it goes from lParam straight into SetTimer, with 30 used when lParam is zero. ProgressState therefore gets a marqueeInterval field, and the 30 becomes a named constant that serves both as the initial value of the field and as the fallback for a zero lParam. With an lParam of 50, a pause followed by PBST_NORMAL restarts the timer at 50. Switching the marquee off does not touch the stored interval, which is harmless because switching it on always sets it again.

PBM_SETMARQUEE can also arrive while the bar is already paused. Under the present lines, a TRUE with lParam 50 starts a 50 millisecond timer at once, whatever the state is. Under the new lines the flag and the 50 are stored and no timer starts until the state becomes normal. A FALSE sent during the pause clears the flag, so the later return to normal starts nothing. The message still answers TRUE in each case.

PBM_SETSTATE needs some care about repeated values. A caller may well send PBST_NORMAL along with every progress report. SetTimer on an existing timer id most likely restarts its interval, as it does on the platform these names come from, so calling it on every such message could keep postponing the tick until the block never moves. I therefore touch the timer only when the stored state really differs from the old one, and only when the marquee is on. Going from paused to error merely kills a timer that is already stopped, which PBM_SETMARQUEE with FALSE can already do today.

Stopping the timer is probably not quite enough, because a WM_TIMER message may already be on its way when KillTimer runs. The tick handler therefore asks MarqueeMoves as well, so a late tick cannot push a held block 4 pixels further. The same check makes a late tick after the marquee is switched off do nothing, where today it still advances marqueePos and invalidates the window.

Freezing alone leaves a gap in the painting. The block enters from before the start of the bar and leaves past its end, so it can be stopped where little or nothing of it shows. With length 100 and w 20, marqueePos 0 gives a block from -20 to 0, which is an empty bar, and a user would have no sign that the bar is paused or in error. A new helper, MarqueeStart, computes the same start as now and, when the block is held, clamps it to the range from 0 to length - w. Then marqueePos 0 gives 0 to 20, and marqueePos 116 gives 80 to 100 instead of 96 to 116. Since w is the larger of 1 and length / 5, length - w is not negative for a bar at least one pixel long.

A block that is already inside does not shift when it is held. For the same bar, marqueePos 48 gives 28 to 48 before and after the pause, whereas today the next tick would already move it to 32 to 52. I do not write the clamped start back into marqueePos, so painting does not alter the state. The cost is that a block stopped at an edge jumps by at most its own width when it resumes, which is hardly noticeable.

A test should turn the marquee on, set PBST_PAUSED, send WM_TIMER with the marquee's timer id and check that the drawn block has not moved, then set PBST_NORMAL and check that a tick moves it again. It should do the same for PBST_ERROR. Further cases should pause at marqueePos 0 and find a visible block at the start of the bar, and send PBM_SETMARQUEE during a pause to confirm that movement begins only after the return to normal.

@@ -10,9 +10,12 @@
 // Draws a progress bar and answers the messages that drive it. ProgressProc gets the window's
 // ProgressState from BarsAttach, changes it as a message asks and invalidates the window, so that
 // the next WM_PAINT lets Paint draw the new state. Position changes go through MoveTo, which keeps
-// the position inside the range. A timer moves a running block while the marquee is on, and Paint
-// shows that block instead of the position when the window has the PBS_MARQUEE style.
+// the position inside the range. A timer moves a running block while the marquee is on and the
+// state is PBST_NORMAL; a paused or failed bar holds its block still. Paint shows that block
+// instead of the position when the window has the PBS_MARQUEE style.
 constexpr UINT_PTR kMarqueeTimer = 1;
+// Milliseconds between two moves when PBM_SETMARQUEE names no interval.
+constexpr UINT kDefaultMarqueeInterval = 30;
 
 struct ProgressState {
   int low = 0;
@@ -22,7 +25,10 @@
   int state = PBST_NORMAL;
   COLORREF bar = PB_CLR_DEFAULT;
   COLORREF back = PB_CLR_DEFAULT;
+  // What PBM_SETMARQUEE asked for last. Both are kept while the state holds the block, so that the
+  // marquee can go on when the state is normal again.
   bool marquee = false;
+  UINT marqueeInterval = kDefaultMarqueeInterval;
   int marqueePos = 0;
 };
 
@@ -36,6 +42,28 @@
   s.pos = Clamp(s, pos);
   if (s.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
   return old;
+}
+
+// A moving block says that work goes on, so it stands still in the paused and error states.
+bool MarqueeMoves(const ProgressState& s) { return s.marquee && s.state == PBST_NORMAL; }
+
+// Starts or stops the timer to match the marquee flag and the state.
+void UpdateMarqueeTimer(HWND hwnd, const ProgressState& s) {
+  if (MarqueeMoves(s))
+    SetTimer(hwnd, kMarqueeTimer, s.marqueeInterval, nullptr);
+  else
+    KillTimer(hwnd, kMarqueeTimer);
+}
+
+// Where the block of width w starts on a bar of the given length.
+int MarqueeStart(const ProgressState& s, int length, int w) {
+  // The block enters from before the start and leaves past the end. With length 100 and w 20,
+  // marqueePos 0 gives -20 to 0 and 119 gives 99 to 119; Paint cuts off what lies outside.
+  int start = s.marqueePos % (length + w) - w;
+  if (MarqueeMoves(s)) return start;
+  // A held block could stay out of sight for good, so it is brought wholly inside: in the example
+  // marqueePos 0 then gives 0 to 20 and 119 gives 80 to 100.
+  return std::clamp(start, 0, length - w);
 }
 
 void Paint(HWND hwnd, HDC dc, ProgressState& s) {
@@ -63,10 +91,7 @@
   if (style & PBS_MARQUEE) {
     if (s.marquee) {
       int w = std::max(1, length / 5);
-      // The block enters from before the start and leaves past the end. With length 100 and w 20,
-      // marqueePos 0 gives -20 to 0 and 119 gives 99 to 119; the clamping below cuts off what lies
-      // outside.
-      from = s.marqueePos % (length + w) - w;
+      from = MarqueeStart(s, length, w);
       to = from + w;
     }
   } else {
@@ -164,6 +189,9 @@
       // An unknown state is ignored, and the answer is the current state in either case.
       if (wParam >= static_cast<WPARAM>(PBST_NORMAL) && wParam <= static_cast<WPARAM>(PBST_PAUSED)) {
         s->state = static_cast<int>(wParam);
+        // Only a real change touches the timer. Setting it again restarts the interval, so a caller
+        // that repeats the normal state often could keep the block from moving at all.
+        if (s->marquee && s->state != old) UpdateMarqueeTimer(hwnd, *s);
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return old;
@@ -172,14 +200,14 @@
       return s->state;
     case PBM_SETMARQUEE:
       s->marquee = wParam != 0;
-      if (s->marquee)
-        SetTimer(hwnd, kMarqueeTimer, lParam ? static_cast<UINT>(lParam) : 30, nullptr);
-      else
-        KillTimer(hwnd, kMarqueeTimer);
+      if (s->marquee) s->marqueeInterval = lParam ? static_cast<UINT>(lParam) : kDefaultMarqueeInterval;
+      // In a paused or error state this starts nothing; PBM_SETSTATE does so later.
+      UpdateMarqueeTimer(hwnd, *s);
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     case WM_TIMER:
-      if (wParam == kMarqueeTimer) {
+      // A tick that was under way when the timer stopped must not move a held block.
+      if (wParam == kMarqueeTimer && MarqueeMoves(*s)) {
         s->marqueePos += 4;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
